If the update check throws, or its worker thread cannot be started, the exception goes uncaught and ends the whole program. Both failures should instead be reported to the user as an ordinary update-check trouble, because an optional check must not take the program down.

The tick of kCheckTimerId in OnTimer sets the wait cursor, assigns a std::thread to m_worker and then arms the answer timer. Neither step that can fail has a handler here. The thread body calls m_services.check() directly, so an exception from it leaves the thread function and std::terminate runs. The std::thread constructor itself throws std::system_error when the system has no thread to give. That exception leaves OnTimer, which a Qt event loop calls, so it probably ends the program as well.

UpdateOutcome already has a fitting value: Trouble stands for a failed request, and Answer probably turns it into the trouble message and closes the dialog. I therefore map both failures to it instead of inventing a new outcome or text. Inside the worker I catch everything, because check is a replaceable std::function and any type that escapes is equally fatal. Around the thread's construction I catch only std::system_error, the documented failure. Running the check on the GUI thread as a fallback would be wrong, since it blocks on the network and Cancel would stop responding.

The order matters in both paths. In the worker, m_answered must still be set last, after the outcome is written; otherwise the poll could join a worker that is still running the check and the GUI thread would block on it. When no thread starts, no worker owns m_offer, so the GUI thread may write it. The wait cursor has to be reset before Answer, because a message box may open there, and the answer timer must stay unarmed, because m_answered never becomes true. The comment at the top needs a sentence on both cases.

Take a check that throws std::runtime_error: today the process terminates, whereas afterwards m_offer.outcome is Trouble, m_answered is true and the next poll handles it like any other answer. A check that returns UpToDate gives UpToDate before and after. A test should pass a throwing check through Services, and expect one trouble text from show and a finished dialog. The thread-start failure is hard to provoke in a test, so I keep that branch short.

@@ -3,7 +3,8 @@
  * silent end. The first show event queues OnInitDialog, which sets the check timer; its tick
  * starts the worker and a polling timer. The poll that finds m_answered set joins the worker and
  * passes m_offer to Answer. Until then m_offer belongs to the worker. Cancel stops both timers, so
- * an answer that comes later is not handled.
+ * an answer that comes later is not handled. A check that throws, or a worker that cannot be
+ * started, counts as UpdateOutcome::Trouble.
  */
 #include "ui/UpdateCheckDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace {
 
@@ -119,12 +122,25 @@
         if (m_worker.joinable())
             return;
         m_waitCursor = std::make_unique<WaitCursor>();
-        m_worker = std::thread([this] {
-            m_offer = m_services.check();
-            // Set last, so that the GUI thread joins only a worker that is about to end and does
-            // not block on the check.
-            m_answered.store(true);
-        });
+        try {
+            m_worker = std::thread([this] {
+                // An exception that left the thread would end the program.
+                try {
+                    m_offer = m_services.check();
+                } catch (...) {
+                    m_offer.outcome = UpdateOutcome::Trouble;
+                }
+                // Set last, so that the GUI thread joins only a worker that is about to end and
+                // does not block on the check.
+                m_answered.store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so no worker owns m_offer and no answer will come.
+            m_waitCursor.reset();
+            m_offer.outcome = UpdateOutcome::Trouble;
+            Answer(m_offer);
+            return;
+        }
         SetTimer(kAnswerTimerId, kAnswerMs);
         return;
     }
